The tests for the report file cover the interrupted ways out too narrowly. A run that is given up or ended by a signal is only tried over an old report, so a partial new report left where none existed would pass. Signals arrive only halfway through writing, and a signal that is ignored is skipped.

Cover both starting points for these ways out. Cover signals that arrive after the report is in place, ignored signals that must let the run finish, and a write that fails partway. These are the cases where leftovers or a lost report would do harm.

The promise behind these tests is that the folder ends up holding either what was there before or the complete new report. The give-up test and the signal test check that promise, but both begin by writing "the old report\n" to `m_path`. They then read the same text back, compare the inode and compare the list of names. An empty folder is never the starting point in either test, although a first run with a new path starts exactly there.

That matters because the two situations can fail differently. Over an old report, a bug that puts a half-written file in place shows up as wrong text or a new inode. With no old report, the same bug leaves a `report.txt` where there should be none. An implementation could treat a missing target as a simpler case and write to it directly, and neither of these two tests would notice.

The signal test has a second limit. The child writes "half a report", flushes, raises the signal and calls `std::_Exit(0)`. It never commits, so nothing here checks a signal that arrives once the report is in place while the destination object still exists. Cleanup that runs too late would do the most damage at that moment, because it could take away a finished report.

The third limit is the ignored signal. When the test process has inherited `SIG_IGN`, the loop takes `continue`, with a comment saying that the run keeps the signal ignored. That is a sensible reason not to expect a death, but the claim in the comment is then never tested. If the run replaced the ignored disposition with a handler of its own, starting it under nohup would stop protecting it.

The last gap is a write that fails. `REPORT_OUTPUT` documents that a failed write throws `std::system_error`, so a full disk ends the run through an exception partway into the report. The give-up test abandons a destination only after writes that succeeded. A failing stream unwinds through the same destructor, but in a different state, and it deserves its own case.

I want the starting folder to be a parameter of the checks, not a copy of each test. The fixture gets `start_with(bool replacing)`, which removes `m_path`, optionally writes the old report and remembers its inode in a `std::optional<ino_t>`. `expect_as_found()` then requires an empty folder if there was no old report, and otherwise the old name, text and inode. `expect_new_report()` requires the single name and the new text, and a different inode when something was replaced. A plain `bool` loop fits, since the give-up test already loops over `opened` that way.

For signals, I turn the child into a whole run. It writes "the new ", flushes, raises the signal if `after_commit` is false, writes "report\n", commits, and raises the signal if `after_commit` is true. If `raise` returns, the run simply carries on and exits with 0. One function therefore serves both the signals that kill and the ignored ones, and a signal that wrongly fails to kill is still caught, because `KilledBySignal` rejects a normal exit.

Take SIGTERM halfway through writing, with no report there before. The present lines never produce this case, because the old report is always written first. Under the new lines the child must die from SIGTERM and `names()` must be empty. If the signal comes after the commit instead, the child must still die from SIGTERM, but the folder must hold only `report.txt` with "the new report\n".

Now take SIGHUP when it is ignored. Today an inherited `SIG_IGN` leads to `continue`, and nothing is asserted about the run. In the new test the child sets `SIG_IGN` itself before it makes the destination, so the result does not depend on how the test program was started. The child must exit with 0 and the new report must have replaced the old one, whichever of the two moments the signal comes at. I keep the existing `continue` in the killing test, because there an inherited ignored signal really cannot end the child.

For the failing write I considered filling a small file system, but that needs privileges and setup that a unit test should not have. `RLIMIT_FSIZE` gives the same kind of failure on an ordinary folder. By default, passing that limit raises SIGXFSZ, so the child ignores that signal first and the write returns an error instead. The limit is set in a child because it applies to the whole process, and the test program's own output must not be affected by it.

The numbers leave a wide margin. The long report is 100000 lines of 25 bytes, so 2500000 bytes, while the limit is 65536 bytes. `REPORT_OUTPUT` writes its buffer out at about a mebibyte, so the failure comes while lines are still being written, not only in the commit. The child exits with `EXIT_FAILURE` from the `catch`, after the destination has been destroyed by unwinding. I check only the documented exception type and leave the error code alone, since this test is about what remains in the folder.

The give-up test needs an inner scope for the destination. At present its checks follow the loop, so every destination is already gone by then. With two starting points the checks have to move inside the loop, and they must still run after the destructor. Its name also has to change, because "leaves the old one" is not true when there was no old one. The same goes for the comment at the top, which speaks only of an old file or a new one.

The signal cases multiply to six signals, two starting points and two moments in each of the two temporary modes. Each case is one fork and a tiny report, so I expect the cost to stay small, though that is a judgement and not a measurement. For ignored signals I use only the folder with an old report, because there the inode check also shows that the file was replaced. `SCOPED_TRACE` names the signal, the starting point where it varies, and the moment, so a failure points to one combination.

These are new expectations on existing behaviour, so the production code should not need to change. `REPORT_DESTINATION` already describes its hidden name as one that every way out removes, and the ignored case follows the comment in the signal loop. What I still have to confirm by running is that the commit leaves the signals able to end the process, which is probably so because the halfway case already requires death by the same signal. Every existing assertion about text, inode and names is kept through the shared helpers.

@@ -1,13 +1,15 @@
 // The report's file in both of its ways of being written: without a name
 // until it is put in place, and under a hidden temporary name where the file
 // system cannot make a file without one. Whichever way out the run takes,
-// the folder holds the old file or the new one, and nothing else. The file
+// the folder holds what the run found there, an old file or none, or the
+// new file, and nothing else. The file
 // is reached as the run reaches it: through its destination.
 #include "reference_host/cli/report_destination.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +31,10 @@
 using pe_kv_test::read_text;
 using pe_kv_test::write_text;
 
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+constexpr char OLD_REPORT[] = "the old report\n";
+constexpr char NEW_REPORT[] = "the new report\n";
+
 struct stat status_of(const fs::path& path)
 {
     struct stat status
@@ -44,16 +50,54 @@
     return mask;
 }
 
-// In a child of the test: half a report, then the signal.
-[[noreturn]] void write_half_and_raise(const std::string& path, TEMPORARY temporary, int signal)
+// Longer than an output buffers, so that it reaches the file in pieces.
+void write_long_report(pe_kv_host::REPORT_OUTPUT& output)
+{
+    for (int line = 0; line < 100000; ++line) {
+        output.write("a line of the new report\n");
+    }
+    output.flush();
+}
+
+// In a child of the test: a report that the file system stops taking part
+// of the way, as a full disk does. Ends with EXIT_FAILURE once the failure
+// has left the destination's scope.
+[[noreturn]] void write_past_the_limit(const std::string& path, TEMPORARY temporary)
+{
+    // Ignored, the signal of the limit gives way to a failed write.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{1 << 16, 1 << 16};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    try {
+        REPORT_DESTINATION file(path, {}, temporary);
+        write_long_report(file.output());
+        file.commit();
+    } catch (const std::system_error&) {
+        std::_Exit(EXIT_FAILURE);
+    }
+    std::_Exit(EXIT_SUCCESS);
+}
+
+// In a child of the test: a whole run, with the signal raised half way
+// through the report or once it is in place. A signal that does not end the
+// run lets it finish.
+[[noreturn]] void report_and_raise(const std::string& path, TEMPORARY temporary, bool after_commit,
+                                   int signal)
 {
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     REPORT_DESTINATION file(path, {}, temporary);
     pe_kv_host::REPORT_OUTPUT& output = file.output();
-    output.write("half a report");
+    output.write("the new ");
     output.flush();
-    raise(signal);
+    if (!after_commit) {
+        raise(signal);
+    }
+    output.write("report\n");
+    file.commit();
+    if (after_commit) {
+        raise(signal);
+    }
     std::_Exit(0);
 }
 
@@ -69,9 +113,44 @@
         return GetParam() == TEMPORARY::UNNAMED_WHERE_POSSIBLE && file.is_unnamed();
     }
 
+    // The folder as the run finds it: with an old report, or without one.
+    void start_with(bool replacing)
+    {
+        fs::remove(m_path);
+        m_old_inode.reset();
+        if (replacing) {
+            write_text(m_path, OLD_REPORT);
+            m_old_inode = status_of(m_path).st_ino;
+        }
+    }
+
+    // After a run that did not complete its report.
+    void expect_as_found() const
+    {
+        if (!m_old_inode) {
+            EXPECT_THAT(names(), testing::IsEmpty());
+            return;
+        }
+        EXPECT_EQ(read_text(m_path), OLD_REPORT);
+        EXPECT_EQ(status_of(m_path).st_ino, *m_old_inode) << "the old file itself";
+        EXPECT_EQ(names(), std::vector<std::string>{"report.txt"});
+    }
+
+    // After a run that put its report in place.
+    void expect_new_report() const
+    {
+        EXPECT_EQ(read_text(m_path), NEW_REPORT);
+        if (m_old_inode) {
+            EXPECT_NE(status_of(m_path).st_ino, *m_old_inode) << "replaced, not written over";
+        }
+        EXPECT_EQ(names(), std::vector<std::string>{"report.txt"});
+    }
+
     pe_kv_test::TEMPORARY_FOLDER m_temporary{"pe-kv-output-test"};
     const fs::path& m_folder = m_temporary.path();
     const fs::path m_path = m_folder / "report.txt";
+    // The file that start_with() made, if it made one.
+    std::optional<ino_t> m_old_inode;
 };
 
 TEST_P(AtomicOutputFile, ANewFileAppearsWholeOnlyWhenCommitted)
@@ -117,31 +196,27 @@
     EXPECT_EQ(names(), std::vector<std::string>{"report.txt"});
 }
 
-TEST_P(AtomicOutputFile, AFileGivenUpLeavesTheOldOneAndNothingElse)
-{
-    write_text(m_path, "the old report\n");
-    const struct stat before = status_of(m_path);
-    for (const bool opened : {false, true}) {
-        SCOPED_TRACE(opened ? "written, not committed" : "never opened");
-        REPORT_DESTINATION file(m_path.string(), {}, GetParam());
-        if (opened) {
-            pe_kv_host::REPORT_OUTPUT& output = file.output();
-            for (int line = 0; line < 100000; ++line) {
-                output.write("a line of the new report\n");
+TEST_P(AtomicOutputFile, AFileGivenUpLeavesTheFolderAsItWas)
+{
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "an old report there" : "no report there");
+        for (const bool opened : {false, true}) {
+            SCOPED_TRACE(opened ? "written, not committed" : "never opened");
+            start_with(replacing);
+            {
+                REPORT_DESTINATION file(m_path.string(), {}, GetParam());
+                if (opened) {
+                    write_long_report(file.output());
+                }
             }
-            output.flush();
-        }
-    }
-    EXPECT_EQ(read_text(m_path), "the old report\n");
-    EXPECT_EQ(status_of(m_path).st_ino, before.st_ino) << "the old file itself";
-    EXPECT_EQ(names(), std::vector<std::string>{"report.txt"});
+            expect_as_found();
+        }
+    }
 }
 
 TEST_P(AtomicOutputFile, ASignalThatEndsTheRunLeavesNoTemporaryFile)
 {
-    write_text(m_path, "the old report\n");
-    const struct stat before = status_of(m_path);
-    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ}) {
+    for (const int signal : ENDING_SIGNALS) {
         SCOPED_TRACE(strsignal(signal));
         struct sigaction inherited
         {};
@@ -150,11 +225,38 @@
             // Started under nohup, say: the run keeps the signal ignored.
             continue;
         }
-        EXPECT_EXIT(write_half_and_raise(m_path.string(), GetParam(), signal),
-                    testing::KilledBySignal(signal), "");
-        EXPECT_EQ(read_text(m_path), "the old report\n");
-        EXPECT_EQ(status_of(m_path).st_ino, before.st_ino) << "the old file itself";
-        EXPECT_EQ(names(), std::vector<std::string>{"report.txt"});
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "an old report there" : "no report there");
+            for (const bool after_commit : {false, true}) {
+                SCOPED_TRACE(after_commit ? "after the commit" : "half written");
+                start_with(replacing);
+                EXPECT_EXIT(report_and_raise(m_path.string(), GetParam(), after_commit, signal),
+                            testing::KilledBySignal(signal), "");
+                if (after_commit) {
+                    expect_new_report();
+                } else {
+                    expect_as_found();
+                }
+            }
+        }
+    }
+}
+
+TEST_P(AtomicOutputFile, ASignalThatIsIgnoredLetsTheRunFinish)
+{
+    for (const int signal : ENDING_SIGNALS) {
+        SCOPED_TRACE(strsignal(signal));
+        for (const bool after_commit : {false, true}) {
+            SCOPED_TRACE(after_commit ? "after the commit" : "half written");
+            start_with(true);
+            EXPECT_EXIT(
+                {
+                    std::signal(signal, SIG_IGN);
+                    report_and_raise(m_path.string(), GetParam(), after_commit, signal);
+                },
+                testing::ExitedWithCode(0), "");
+            expect_new_report();
+        }
     }
 }
 
@@ -187,6 +289,17 @@
         EXPECT_EQ(read_text(path), "the new report\n");
         EXPECT_EQ(names(), std::vector<std::string>{name});
         fs::remove(path);
+    }
+}
+
+TEST_P(AtomicOutputFile, AWriteThatFailsLeavesTheFolderAsItWas)
+{
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "an old report there" : "no report there");
+        start_with(replacing);
+        EXPECT_EXIT(write_past_the_limit(m_path.string(), GetParam()),
+                    testing::ExitedWithCode(EXIT_FAILURE), "");
+        expect_as_found();
     }
 }
 
